The input trace tests leave some of the trace's promises unchecked. No check shows that a read longer than the trace's line buffer comes out as one whole line, that a read held back by a full type-ahead buffer is recorded once with all its keys, or that recording pauses while the input has no trace. After a failed write only the file's size is checked, not what it keeps. A user sends this file with a report, so a gap in it misleads. Please cover these cases, replay more kinds of input, and keep every present check.

The trace is a record that a user sends along when a terminal misbehaves, so its value rests on being complete: what the terminal sent is in the file, and so is what the decoder made of it. The present checks around the places I touch look at short reads, at the replay of one recording, at the header of an emptied file and at the size of a file that hit its limit. They say little about completeness once the input is unusual.

The first gap is length. `InputTrace` builds each line in a 256-byte buffer and writes it out whenever it fills. A bug at that boundary, such as a lost character or a line broken in two, only shows with a read whose quoted form exceeds the buffer. A read of sixty é does this cheaply. Each é is two bytes and each byte becomes a four-character octal escape, so the quoted part alone is 480 characters.

I choose sixty rather than some hundreds because of the type-ahead buffer, which holds 128 keystrokes. The read is 120 bytes, so it fits whether the input counts bytes or keystrokes against the room. That keeps this case about the line buffer alone, and checking that `Holding()` is false makes the assumption explicit.

Holding is the second gap and deserves its own case. When the type-ahead buffer fills, `TerminalInput` keeps the remaining bytes and decodes them as the program takes keys. The read line should therefore appear once, in full, while the key lines arrive in two stages. A trace that wrote the read again on each continuation, or lost the keys decoded later, would mislead whoever reads it.

For that case I feed `kCapacity + 20` letters, which is 148. I could demand exactly 128 key lines before anything is drained, but that would tie the trace test to how the input measures room. Comparing with `in.Keyboard().Size()` is better: each letter gives one keystroke, so the file must show as many `key a` lines as there are keystrokes queued. After `Drain` the same read line is followed by 148 key lines.

The third gap is `SetTrace(nullptr)`, which the terminal input documents as recording nothing. With reads of a, b and c at 1000, 1010 and 1025, and the trace detached during b, the file should hold `@0 read "a"` and `@25 read "c"` with their keys, and no sign of b. The 25 matters as much as the missing b: times count from the first read of the trace, so attaching it again must not restart the clock. All three keys must still reach the keyboard, because detaching a trace is no reason to lose input.

Replay is the natural tool for the remaining kinds of input. The existing replay comparison works on one recording, and the next test begins right after it. I put a small table of single reads between them, each recorded, drained and replayed, and compare the event lines. Replay needs no exact wording for the left and middle buttons or for the upward wheel, which I would otherwise have to check before writing it down as expected text.

The table has three rows. One presses and releases the three buttons and turns the wheel both ways, which makes eight events. One puts a digit straight after a control byte: byte 01 followed by the character 1 is written as `\0011`, and a reader that took too many or too few octal digits would produce a different key. The last is a read of twice the type-ahead capacity, so the replay goes through holding too.

Each row carries its expected number of events. Without it, two empty lists would compare equal, and `Replay` answers with an empty string when a trace is broken. For the control-byte row the count is four: Ctrl+a, 1, whatever key byte 7F stands for, and 7. For the long row it is 256, since `ab` is repeated 128 times.

The failed write is the place where the present check is weakest. The child must exit with 0 and the file must be no larger than 64 bytes, but an empty file would satisfy the size check just as well as a useful one. The header `# h` with its newline is 4 bytes and the first read of `abc` with its three keys is 32, so 36 bytes are safely inside the limit and must still be there.

The second read would take the file to 68 bytes. Its read line and first two keys bring it to 62, so the third key's line does not fit. Whether the two bytes that still fit are kept depends on the system's partial write and on how the trace handles it, so I do not fix the exact size. I require at least the first 36 bytes and require everything kept to be a prefix of the two complete records. Under the present lines a file of 10 bytes passes; under the new ones it fails.

Two smaller checks belong to the same purpose. In the first test a healthy trace should report an empty `Failure()`, since that string is how a stopped trace is told from one that simply has nothing more to say. In the test of an old file, the header alone is compared after `Open`. Feeding one key afterwards shows that recording continues right behind the header, with nothing of the former contents coming back.

The repeated text needs a helper, because `std::string` repeats only single characters. A static `Repeated` in the fixture is enough, and it keeps the expected text readable as a head followed by so many equal lines. I leave the shared input helpers alone, since no other test needs it yet. The capacity comes from `KeyboardBios`, so I include its header directly rather than rely on another header bringing it in.

Nothing in the program has to change for this. The expected text uses forms that the first test already fixes, such as `key U+00E9` and the octal escapes, and the rest follows from what the trace and the terminal input document. The opening comment should mention the new subjects, so that someone looking for the rule on held reads finds it here.

@@ -1,5 +1,6 @@
 // The input trace (VPC_TRACE): what it writes for each read and event, the
-// file it makes, and the files it refuses.
+// file it makes, and the files it refuses. Long and held reads are written
+// whole, and nothing is written while the input has no trace.
 #include "platform/posix/terminal/input_trace.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/keyboard_bios.h"
 #include "tests/posix/input_helpers.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,12 @@
 class InputTraceTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.Path() + "/" + name; }
+  // `text`, `count` times over.
+  static std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
   TempDir dir_;
 };
 
@@ -78,6 +86,69 @@
             "mouse release right 40,12\n"
             "mouse wheel-down 0,0\n"
             "key Ctrl+c\n");
+  EXPECT_EQ(trace.Failure(), "");
+}
+
+// The trace puts a line together in a buffer of 256 characters. A read that
+// needs more must still come out as one line with nothing lost.
+TEST_F(InputTraceTest, ALongReadIsOneWholeLine) {
+  const std::string path = Path("long.trace");
+  vpc::InputTrace trace;
+  std::string why;
+  ASSERT_TRUE(trace.Open(path, "long", why)) << why;
+  input_test::JoinedInput in;
+  in.SetTrace(&trace);
+  // Each é is two bytes, written as four characters each: 480 in all. The 120 bytes are few enough
+  // for the type-ahead buffer, so none is held.
+  const size_t kCount = 60;
+  Feed(in, Repeated("\xc3\xa9", kCount), 0);
+  EXPECT_FALSE(in.Holding());
+  EXPECT_EQ(ReadFile(path), "# long\n@0 read \"" + Repeated("\\303\\251", kCount) + "\"\n" +
+                                Repeated("key U+00E9\n", kCount));
+  EXPECT_EQ(trace.Failure(), "");
+}
+
+// More keys than the type-ahead buffer takes: the read is written once, when
+// it comes, and each key when it is decoded.
+TEST_F(InputTraceTest, AHeldReadIsWrittenOnceAndItsKeysAsTheyAreDecoded) {
+  const std::string path = Path("held.trace");
+  vpc::InputTrace trace;
+  std::string why;
+  ASSERT_TRUE(trace.Open(path, "held", why)) << why;
+  input_test::JoinedInput in;
+  in.SetTrace(&trace);
+  const size_t kTyped = vpc::KeyboardBios::kCapacity + 20;
+  Feed(in, Repeated("a", kTyped), 0);
+  ASSERT_TRUE(in.Holding());
+  const std::string read = "# held\n@0 read \"" + Repeated("a", kTyped) + "\"\n";
+  // Every letter is one keystroke, so the buffer tells how many have been decoded.
+  const size_t decoded = in.Keyboard().Size();
+  ASSERT_LT(decoded, kTyped);
+  EXPECT_EQ(ReadFile(path), read + Repeated("key a\n", decoded));
+  EXPECT_EQ(Drain(in).size(), kTyped);
+  EXPECT_EQ(ReadFile(path), read + Repeated("key a\n", kTyped));
+}
+
+TEST_F(InputTraceTest, NothingIsWrittenWhileTheInputHasNoTrace) {
+  const std::string path = Path("paused.trace");
+  vpc::InputTrace trace;
+  std::string why;
+  ASSERT_TRUE(trace.Open(path, "paused", why)) << why;
+  input_test::JoinedInput in;
+  in.SetTrace(&trace);
+  Feed(in, "a", 1000);
+  in.SetTrace(nullptr);
+  Feed(in, "b", 1010);
+  in.SetTrace(&trace);
+  Feed(in, "c", 1025);
+  EXPECT_EQ(Drain(in).size(), 3u) << "the keys arrive, traced or not";
+  // The time still counts from the trace's first read.
+  EXPECT_EQ(ReadFile(path),
+            "# paused\n"
+            "@0 read \"a\"\n"
+            "key a\n"
+            "@25 read \"c\"\n"
+            "key c\n");
 }
 
 // What the trace writes, read back, feeds the input the same bytes at the
@@ -111,6 +182,39 @@
   EXPECT_EQ(TraceEvents(Replay(recorded, Path("replay.trace"))), TraceEvents(recorded));
 }
 
+// The same for single reads of other kinds, each with the number of events
+// it must give, so that two empty lists do not pass for equal.
+TEST_F(InputTraceTest, OtherKindsOfReadReplayToo) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t events;
+  } const kCases[] = {
+      {"three buttons and both wheel directions",
+       ESC "[<0;3;4M" ESC "[<0;3;4m" ESC "[<1;3;4M" ESC "[<1;3;4m" ESC "[<2;3;4M" ESC "[<2;3;4m" ESC
+           "[<64;3;4M" ESC "[<65;3;4M",
+       8},
+      // The digits must not be taken for part of the octal escapes before them.
+      {"digits after control bytes", "\x01" "1" "\x7f" "7", 4},
+      {"more keys than the type-ahead buffer takes",
+       Repeated("ab", vpc::KeyboardBios::kCapacity), 2 * vpc::KeyboardBios::kCapacity},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path("case.trace");
+    vpc::InputTrace trace;
+    std::string why;
+    ASSERT_TRUE(trace.Open(path, "case", why)) << why;
+    input_test::JoinedInput in;
+    in.SetTrace(&trace);
+    Feed(in, c.bytes, 50);
+    Drain(in);
+    const std::string recorded = ReadFile(path);
+    EXPECT_EQ(TraceEvents(recorded).size(), c.events) << recorded;
+    EXPECT_EQ(TraceEvents(Replay(recorded, Path("replay.trace"))), TraceEvents(recorded));
+  }
+}
+
 TEST_F(InputTraceTest, ANewFileIsTheOwnersAloneAnOldOneIsEmptied) {
   const std::string path = Path("old.trace");
   {
@@ -123,6 +227,11 @@
   std::string why;
   ASSERT_TRUE(old_file.Open(path, "h", why)) << why;
   EXPECT_EQ(ReadFile(path), "# h\n");
+  // The recording goes on right after the header.
+  input_test::JoinedInput in;
+  in.SetTrace(&old_file);
+  Feed(in, "x", 0);
+  EXPECT_EQ(ReadFile(path), "# h\n@0 read \"x\"\nkey x\n");
   ASSERT_TRUE(new_file.Open(Path("new.trace"), "h", why)) << why;
   struct stat st;
   ASSERT_EQ(stat(Path("new.trace").c_str(), &st), 0);
@@ -190,7 +299,14 @@
   const tests::Ending ended = tests::WaitForExit(child, tests::kWaitMs);
   ASSERT_TRUE(ended.exited);
   EXPECT_EQ(ended.code, 0);
-  EXPECT_LE(ReadFile(path).size(), 64u);
+  const std::string kept = ReadFile(path);
+  EXPECT_LE(kept.size(), 64u);
+  // What was written before the failure stays: the header and the first read whole, then no more
+  // than a beginning of the second.
+  const std::string first = "# h\n@0 read \"abc\"\nkey a\nkey b\nkey c\n";
+  const std::string second = "@1 read \"abc\"\nkey a\nkey b\nkey c\n";
+  EXPECT_GE(kept.size(), first.size());
+  EXPECT_EQ(kept, (first + second).substr(0, kept.size()));
 }
 
 }  // namespace
